When UTF-8 text contains a character whose last bytes are missing, the conversion to UTF-16 puts in one U+FFFD for each byte that is left of it. A single damaged character in a message can therefore show up as two or three replacement marks, which looks like several lost characters. Please make such a cut-short character come out as exactly one U+FFFD, both at the end of the text and in the middle. The text after it must survive, and overlong, surrogate and out-of-range sequences must keep the result they give today.

`DecodeUtf8` treats every malformed sequence the same way: it returns `kReplacement` and moves `i` forward by one byte. For a byte that can never start a sequence this is right. For a sequence that begins properly and then breaks off it is too coarse, because the bytes after the lead are then looked at again as if each of them were a lead.

A continuation byte lies between 0x80 and 0xBF and matches none of the three lead patterns, so it falls into the final `else` and gives another U+FFFD. The loop in `FromUtf8` simply appends whatever `DecodeUtf8` returns until the text is used up. The number of replacement marks therefore depends on how many bytes of the broken character happen to be left, which tells the reader nothing useful.

Take the bytes E2 82 41, a euro sign without its last byte, followed by "A". Today the lead E2 gives a length of 3, the bounds check passes, 82 is accepted, and 41 fails the continuation test. `i` moves by one and U+FFFD is returned. The next call starts at 82 and returns U+FFFD again, and only then does "A" come out. The result is two marks and "A", where one mark and "A" is wanted.

At the end of the text the bounds check produces the same effect by another route. For F0 9F 98 the length is 4 and only three bytes exist, so the function gives up before it looks at either of the two after the lead. It returns U+FFFD for F0, then once more for 9F and once more for 98, which makes three marks for one character. This case matters in practice, because error texts from `what()` go through `FromUtf8` on their way to the user, and a text that was clipped to a fixed size probably ends in just this way.

The rule I want is that the longest run of bytes that could still have become a valid character is replaced as one unit. This is also the practice that the Unicode standard recommends and that common decoders follow, so the output matches what other tools show for the same bytes. The byte that broke the run is not part of it and has to be decoded afresh, because it may start a character of its own.

The obvious small fix is to advance by `k` instead of by one where the loop fails, and to leave the rest alone. That is not enough. The bounds check comes before the loop and would still give up after one byte, so a character that is cut off at the end would keep its three marks. The check has to move into the loop, where it is known how many bytes have fitted so far.

There is a second problem with the small fix. The present loop accepts any continuation byte and leaves overlong forms, surrogates and values above 0x10FFFF to the test at the end. With ED A0 at the end of the text, the loop would count A0 as fitting and return one mark for both bytes. The complete sequence ED A0 80 would still pass the loop, fail the last test and give three marks. ED A0 can never become a valid character, so it should not be treated as a character that was cut short.

So the decision has to fall at the second byte. For most leads that byte may be anything from 0x80 to 0xBF, but four leads narrow the range. E0 needs at least 0xA0 and F0 needs at least 0x90, since anything lower would be overlong. ED allows at most 0x9F, which keeps surrogates out, and F4 allows at most 0x8F, which keeps the value within 0x10FFFF. I put these ranges next to the length and the payload bits in a small `Utf8Lead` struct, which `ReadLead` fills in from the lead byte.

Some leads can be refused at once. C0 and C1 only ever start overlong forms, and F5 and above lie beyond the last code point, so `ReadLead` leaves their length at 0 and the decoder replaces that single byte. C0 80 still gives two marks, one for C0 and one for the stray 80, exactly as it does now when the computed value 0 turns out to be below the minimum of 0x80.

With these ranges the test after the loop has nothing left to catch, so it goes, together with `minimum`. The edges confirm this: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. These are the outermost values that the old comparison let through around each gap. Keeping a test that can never fail would only suggest that the loop lets something bad pass.

Under the new lines E2 82 41 goes as follows. The lead gives a length of 3 and the ordinary range for the second byte, and 82 fits. At `k` equal to 2 the byte 41 is below `kTrailMin`, so `i` advances by 2 and one U+FFFD is returned. The next call starts at 41 and returns "A". For F0 9F 98 the byte 9F lies within 0x90 to 0xBF and 98 is an ordinary trail byte. At `k` equal to 3 the end of the text is reached, so `i` advances by 3 and a single mark comes out.

The order inside the loop matters, because `byte` indexes the view without checking. The comparison with `text.size()` must therefore come before `next` is read. It can test for equality, since `k` grows by one and the loop leaves as soon as the end is reached. `i` always advances by at least one, because `k` starts at 1, so the `while` loop in `FromUtf8` still finishes. It also never passes the end of the text.

The reservation in `FromUtf8` stays sufficient. A replacement is one UTF-16 unit and now stands for one, two or three bytes, so the output can only become shorter than before. I extend the comment there to say that it covers sequences that are cut short as well. The description above `DecodeUtf8` needs a real correction, because it promises U+FFFD for the first byte only. The header's promise that invalid input is replaced and never dropped silently still holds, since every broken run leaves a mark.

A test should pin down both sides of the rule. E2 82 and F0 9F 98 alone give one mark each, E2 82 41 gives one mark and "A", and two cut characters in a row, such as E2 82 E2 82, give two marks. On the other side, C0 80 stays at two marks, ED A0 80 at three and F4 90 80 80 at four, and the four edge values above decode to themselves. An existing check that counts one mark per leftover byte would contradict the wanted result, so the present expectations for cut-short input still have to be checked for that.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and fills in message patterns.
  * FromUtf8 reads with DecodeUtf8 and writes with AppendUtf16, while ToUtf8 joins surrogate pairs
  * itself and writes with AppendUtf8. Whatever is malformed has become U+FFFD before it reaches
- * either append helper, so these do not check their argument. The functions share no state.
+ * either append helper, so these do not check their argument. A UTF-8 character that is cut short
+ * counts as one malformed piece and becomes a single U+FFFD. The functions share no state.
  */
 #include "platform/Types.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of an ordinary UTF-8 continuation byte, 10xxxxxx in binary.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -47,9 +52,45 @@
     }
 }
 
-/// Decodes one UTF-8 sequence at text[i]; advances i past it. Malformed input (bad lead byte,
-/// truncated or overlong sequence, surrogate or out-of-range value) yields U+FFFD for the first
-/// byte only, so that decoding resynchronises on the next byte.
+/// What the lead byte of a multi-byte sequence tells about it. A length of 0 marks a byte that
+/// cannot start a sequence.
+struct Utf8Lead {
+    size_t length = 0;
+    /// The part of the code point that the lead byte itself carries.
+    char32_t bits = 0;
+    /// The range of the second byte, which some leads narrow.
+    unsigned char secondMin = kTrailMin;
+    unsigned char secondMax = kTrailMax;
+};
+
+/// Reads a lead byte from 0x80 up. The ranges leave out every sequence that is overlong, encodes a
+/// surrogate or exceeds U+10FFFF, so that the second byte already settles whether one is possible.
+Utf8Lead ReadLead(unsigned char lead) {
+    Utf8Lead info;
+    // C0 and C1 could only start overlong sequences, F5 and above only values out of range.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.length = 2;
+        info.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.length = 3;
+        info.bits = lead & 0x0F;
+        // Below U+0800 is overlong; ED A0 would begin the surrogates.
+        if (lead == 0xE0) info.secondMin = 0xA0;
+        if (lead == 0xED) info.secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.length = 4;
+        info.bits = lead & 0x07;
+        // Below U+10000 is overlong; F4 90 would begin the values above U+10FFFF.
+        if (lead == 0xF0) info.secondMin = 0x90;
+        if (lead == 0xF4) info.secondMax = 0x8F;
+    }
+    return info;
+}
+
+/// Decodes one UTF-8 sequence at text[i]; advances i past it. A sequence that begins well but is
+/// cut short yields one U+FFFD for all the bytes that fitted. A byte that cannot start a sequence,
+/// or whose second byte makes it overlong, a surrogate or out of range, yields U+FFFD by itself.
+/// Decoding resumes at the first byte that did not fit.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -57,41 +98,32 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead info = ReadLead(lead);
+    if (info.length == 0) {
         ++i;
         return kReplacement;
     }
-    // Must come before the loop, which reads the following bytes without a bounds check.
-    if (i + static_cast<size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is passed, since the byte that broke the sequence may start a
-            // character: C3 41 gives U+FFFD, then "A".
-            ++i;
+    char32_t cp = info.bits;
+    for (size_t k = 1; k < info.length; ++k) {
+        // Must come before the read below, which has no bounds check. The text ends inside the
+        // character, so all that is left of it is passed at once.
+        if (i + k == text.size()) {
+            i += k;
+            return kReplacement;
+        }
+        const unsigned char next = byte(i + k);
+        const unsigned char low = k == 1 ? info.secondMin : kTrailMin;
+        const unsigned char high = k == 1 ? info.secondMax : kTrailMax;
+        if (next < low || next > high) {
+            // Only the bytes that fitted are passed, since the one that broke the sequence may
+            // start a character: E2 82 41 gives one U+FFFD, then "A".
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(length);
+    // The value needs no check of its own: the range of the second byte has ruled out the bad ones.
+    i += info.length;
     return cp;
 }
 
@@ -118,7 +150,8 @@
 
 UnicodeString FromUtf8(std::string_view text) {
     UnicodeString out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no sequence, whole or cut short, yields more UTF-16 units than it has
+    // bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
